`setAttribute` accepts property-list values, but treats them as opaque. A duration given as a property-list number is not available as the object's duration, and a track dictionary with a video width and height is not available as its resolution. An empty property-list value is kept as an attribute and hides the library's own value.

Property-list numbers should count as durations. A dictionary with numeric "Video Width" and "Video Height" entries should count as a resolution. Lookups should then return the plain number or size. Setting an empty property-list value should remove the attribute, so that callers can pass on what they read from a library.

`OVAttributeValue` is a variant that can hold nothing, a double, an `OVSize`, a string or an `ov::plist::Value`. `setAttribute` gives the first three a special meaning: a double under `OVMediaObjectDurationKey` goes to `_duration`, an `OVSize` under `OVMediaObjectResolutionKey` goes to `_resolution`, and `std::monostate` removes the attribute. The property-list alternative gets no such treatment, although it can carry a number, a pair of dimensions or nothing just as well.

The cause lies in how the value is examined. The local `duration` comes from `std::get_if<double>`, and `resolution` from `std::get_if<ov::platform::OVSize>`. Both give a null pointer for an `ov::plist::Value`, whatever that value contains. The removal test asks only whether the variant holds `std::monostate`, so a default-constructed `ov::plist::Value` does not count as a removal either.

Take a property-list integer 215 set under the duration key. Today `duration` is null, so the bit `kHasDuration` has been cleared and is not set again, and the integer is kept like any other attribute. The header's `duration()` reads only the field, so it answers none although a number was set. With the new code, `numberIn` returns 215.0, the value goes into `_duration`, and the bit is set. A lookup by key then gives the plain double 215.0 instead of a property-list value. A caller can notice this difference, and it is the one I want: a duration has the same type whichever way the number arrived.

The empty value is the more surprising case. `Value::get` returns a none value for an absent key, so code that passes on the result of a lookup can easily hand one to `setAttribute`. Suppose the source properties hold an "Album" text and a caller sets an empty `ov::plist::Value` under "Album". Today that is not a removal, and since lookups try the list before the source properties, the empty entry hides the library's album. With `isRemoval`, both `std::monostate` and a none property-list value take the branch that erases any entry and returns, so the library's album is found again.

For the resolution I need to decide which property-list shape counts as a size. The constants already define `OVMelvanoVideoWidthKey` and `OVMelvanoVideoHeightKey`, whose texts are "Video Width" and "Video Height", so a track dictionary is the natural shape. `sizeIn` accepts a dictionary only when both entries are numbers. With a width of 640 and a height of 480 it gives an `OVSize` of 640 by 480. With the height missing it gives none, and the dictionary is kept as an ordinary attribute, as it is today. I do not want to make up a zero for the missing side, because a half-known size would then look like a real one. An array of two numbers is also conceivable, but nothing in the constants suggests that form, so I leave it alone.

I considered doing the conversion at lookup time and leaving storage as it is. That would not help `duration()` and `resolution()`, which are inline in the header and read the fields directly. It would also keep a `Value` in the object where a number is enough, and a `Value` is only safe while its document lives. Converting in `setAttribute` copies the numbers out, so a duration or resolution stored this way no longer depends on the document it was read from.

`Value::asNumber` covers integers and reals and explicitly excludes booleans, so a boolean under the duration key stays an ordinary attribute. I also apply no scaling. The conversion code in the library divides its total time by a thousand before it sets the duration, and a caller that passes a raw property-list number has to make sure that it is in seconds in the same way. Guessing the unit inside the object would be wrong for some callers.

The rest of the function can stay as it is. The bits are still cleared before the value is examined, so a removal or a text under either key cannot leave an old number behind. `duration` and `resolution` become optionals instead of pointers, and the tests and dereferences that follow read the same with either. The existing branch also erases an earlier list entry when a field is filled, so the rule that a key lives in one place still holds for the converted values.

Callers that pass a plain double or `OVSize` see no difference, because the helpers check those alternatives first and return them unchanged. Strings match neither helper and are not removals, so a text set as a duration is still kept as a text. The comments on the class and in `setAttribute` need to say which property-list values count, since they currently speak only of a number and a size.

A test should set a property-list integer and a real as the duration and check both `duration()` and the double returned by `attributeForKey`. It should set a dictionary with both dimensions as the resolution, then one with only a width, and check that the second leaves `resolution()` empty. It should also set a text attribute over a library value, then an empty `ov::plist::Value`, and check that the library's value comes back. Finally, an empty value under the duration key should clear a duration that was set earlier.

@@ -6,11 +6,45 @@
 #include "host/OVConstants.h"
 #include "host/OVFileResolution.h"
 
+namespace {
+
+// The number that value holds: a plain one, or an integer or real of a property list. None for
+// any other value; a property-list boolean is not a number.
+std::optional<double> numberIn(const OVAttributeValue& value) noexcept {
+    if (const auto* number = std::get_if<double>(&value)) return *number;
+    if (const auto* property = std::get_if<ov::plist::Value>(&value)) return property->asNumber();
+    return std::nullopt;
+}
+
+// The size that value holds: a plain one, or the video width and height of a property-list
+// dictionary such as a track's. Both must be there as numbers: half a size is none.
+std::optional<ov::platform::OVSize> sizeIn(const OVAttributeValue& value) noexcept {
+    if (const auto* size = std::get_if<ov::platform::OVSize>(&value)) return *size;
+    const auto* property = std::get_if<ov::plist::Value>(&value);
+    if (!property) return std::nullopt;
+    const auto width = property->get(OVMelvanoVideoWidthKey).asNumber();
+    const auto height = property->get(OVMelvanoVideoHeightKey).asNumber();
+    if (!width || !height) return std::nullopt;
+    return ov::platform::OVSize{*width, *height};
+}
+
+// True when setting value means removing the attribute: nothing at all, or the empty value that
+// a property list gives for an absent key.
+bool isRemoval(const OVAttributeValue& value) noexcept {
+    if (std::holds_alternative<std::monostate>(value)) return true;
+    const auto* property = std::get_if<ov::plist::Value>(&value);
+    return property && property->isNone();
+}
+
+}  // namespace
+
 // Keeps what one media item knows in three places: plain fields for duration, resolution and date,
 // a small attribute list, and the shared source properties. A bit in _present says whether each
 // plain field holds a value. Lookups by key try the fields first, then the list, then the source
 // properties, so an attribute set on the object hides the library's own value under the same key.
-// setAttribute keeps a key in the field or in the list, not in both.
+// setAttribute keeps a key in the field or in the list, not in both. It copies a duration or a
+// resolution out of a property-list value into the field, so that these two do not depend on the
+// document they were read from.
 OVMediaObject::OVMediaObject(unsigned mediaType, OVText name) : _name(std::move(name)), _mediaType(mediaType) {}
 
 std::optional<ov::platform::OVURL> OVMediaObject::URL() const {
@@ -44,16 +78,17 @@
     // A handful of attributes per object: a vector beats a map in size and speed.
     auto it =
         std::find_if(_attributes.begin(), _attributes.end(), [&](const auto& entry) { return entry.first == key; });
-    // A duration that is a number and a resolution that is a size go to their fields; a
-    // value of another type under those keys is kept like any other attribute.
+    // A duration that is a number and a resolution that is a size go to their fields, also
+    // when a property-list value holds them (numberIn, sizeIn); another value under those
+    // keys is kept like any other attribute. The number is taken as it is, in seconds.
     const bool isDuration = key == OVMediaObjectDurationKey;
     const bool isResolution = key == OVMediaObjectResolutionKey;
     // The bit goes first, whatever the new value is, so that a text or a removal under this key
     // cannot leave the old number answering lookups.
     if (isDuration) _present &= static_cast<std::uint8_t>(~kHasDuration);
     if (isResolution) _present &= static_cast<std::uint8_t>(~kHasResolution);
-    const double* duration = isDuration ? std::get_if<double>(&value) : nullptr;
-    const ov::platform::OVSize* resolution = isResolution ? std::get_if<ov::platform::OVSize>(&value) : nullptr;
+    const std::optional<double> duration = isDuration ? numberIn(value) : std::nullopt;
+    const std::optional<ov::platform::OVSize> resolution = isResolution ? sizeIn(value) : std::nullopt;
     if (duration || resolution) {
         if (duration) {
             _duration = *duration;
@@ -68,7 +103,9 @@
         if (it != _attributes.end()) _attributes.erase(it);
         return;
     }
-    if (std::holds_alternative<std::monostate>(value)) {
+    // An empty property-list value must not stay in the list, where it would hide the library's
+    // own value behind nothing.
+    if (isRemoval(value)) {
         if (it != _attributes.end()) _attributes.erase(it);
         return;
     }
